The skip rules test for story events covers the frame count, the lock, the seen flag and a forced request. It never covers an event that is marked as not skippable, nor a forced request made too early. Please cover both, and check that an accepted skip really ends the event while a refused one leaves it running. A failing case should also say which conditions it had.

The table drives each case through `eventStart`, a number of ticks and one `requestSkip`, then compares `skipCountdown == 30` with the expected answer. Its inputs are the event number, the frame count, `forced` and `seen`. The rule documented on `requestSkip` has one more input: a skip is allowed after 60 frames, when it is forced or when the event is both unlocked and skippable. The loop never touches `skippable`, so a player that ignored that field would still pass all seven rows. The only row at 59 frames is unforced, so a forced request that bypassed the frame limit would pass as well.

I add `skippable` as an explicit column and keep it in the same table, because it is one more term of the same condition and the interesting rows are its combinations with the others. A default value on the struct member would leave the old rows untouched, but a full column makes each row readable on its own. The loop writes the field directly, immediately before the request. `EventState` exposes it publicly, and writing it after the ticks means that nothing `eventStart` or the ticks do to the field can replace the value under test.

Two rows show the gap. Event 2 at 60 frames, unforced and unseen, expects a skip today, and it still does with `skippable` true. The same inputs with `skippable` false now expect a refusal, which no present row asks for. Event 1 at 60 frames with its seen flag set behaves alike: it is accepted while skippable and refused otherwise. A forced request is accepted in both non-skippable rows that use it, one for event 2 and one for event 1 while it is still locked. At 59 frames, a forced request for event 1 expects a refusal.

The countdown value alone says that a skip was armed, not that it has any effect. I therefore run 30 more ticks and compare `eventIsRunning()` with the opposite of the expected answer. An accepted skip has used up its countdown of 30 by then, so the event should be over. A refused one has reached frame 90 at most, far below the end cue at frame 500 in this script, so the event must still be running. The countdown check has to stay before these ticks, because it expects the untouched starting value.

The failure text also needs work. It prints only the event number and the frame count, so the three present rows for event 1 at 60 frames all read "1 60", and the new rows would make that worse. I build one label from the row that names the event, the frames and whichever of forced, seen and not skippable apply, and both checks use it. Nothing outside the test has to change, since the field and the functions it needs already exist.

@@ -136,17 +136,23 @@
         int frames;
         bool forced;
         bool seen;
+        bool skippable;  // the state's field when the skip is asked for
         bool skips;
     };
     // clang-format off
     const Case cases[] = {
-        {2,  59, false, false, false},  // fewer than 60 frames
-        {2,  60, false, false, true},   // no lock row: skippable at once
-        {1,  60, false, false, false},  // E01 locked until flag 656
-        {1,  60, true,  false, true},   // forced
-        {1,  60, false, true,  true},   // seen
-        {30, 60, false, false, false},  // E21..E49 locked by 3800 + n - 21
-        {30, 60, false, true,  true},
+        {2,  59, false, false, true,  false},  // fewer than 60 frames
+        {1,  59, true,  false, true,  false},  // a forced skip waits for them too
+        {2,  60, false, false, true,  true},   // no lock row: skippable at once
+        {1,  60, false, false, true,  false},  // E01 locked until flag 656
+        {1,  60, true,  false, true,  true},   // forced
+        {1,  60, false, true,  true,  true},   // seen
+        {30, 60, false, false, true,  false},  // E21..E49 locked by 3800 + n - 21
+        {30, 60, false, true,  true,  true},
+        {2,  60, false, false, false, false},  // not skippable, though without a lock row
+        {1,  60, false, true,  false, false},  // not skippable, though seen
+        {2,  60, true,  false, false, true},   // not skippable, but forced
+        {1,  60, true,  false, false, true},   // locked and not skippable, but forced
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -155,8 +161,15 @@
         if (c.seen) GameFlags::instance().set(c.event == 1 ? 656 : 3800 + c.event - 21);
         eventStart(c.event);
         rig.ticks(c.frames);
+        rig.state().skippable = c.skippable ? 1 : 0;
         rig.state().requestSkip(c.forced);
-        EXPECT_EQ(rig.state().skipCountdown == 30, c.skips) << c.event << " " << c.frames;
+        const std::string label = "event " + std::to_string(c.event) + ", " + std::to_string(c.frames) + " frames" +
+                                  (c.forced ? ", forced" : "") + (c.seen ? ", seen" : "") +
+                                  (c.skippable ? "" : ", not skippable");
+        EXPECT_EQ(rig.state().skipCountdown == 30, c.skips) << label;
+        // The countdown runs out and ends the event; a refused skip lets it play on.
+        rig.ticks(30);
+        EXPECT_EQ(eventIsRunning(), !c.skips) << label;
     }
 }
 
